The chart tests barely check where points stand on the horizontal axis. The water test looks only at the first and last position, and the plate tests look at none. A plate chart whose points kept the positions of the table's sort order would therefore still pass.

Please pin down the position of every point in the six-sample water case and in the plate cases with several tests. Check the date and time labels of the dated plate tests too. Also cover a stored table sorted by R, whose plate chart must still run in order of time.

Each `ChartPoint` has an `x`, a `y` and a label, and the header documents `x` as 1, 2, … in the order drawn. The tests compare the full list of `y` values, but they hardly look at `x`. The water case reads `d.points[0].x` and `d.points[5].x` and expects 1 and 6, which leaves the four samples in between unchecked. The plate case checks the order of R and the first label, and says nothing about position.

The gap matters most for plate tests, because that chart reorders its rows. The shown order and the drawn order differ there, so code that numbers the points before ordering them by date and time would give the right `y` sequence with the wrong `x` values. On screen the line would run back and forth, while the present comparison of `Ys(d)` would still hold. I am not claiming that `BuildChartData` does this. The point is that the tests could not tell if it did.

A small example shows the difference. Take three stored tests sorted by R descending, so the table shows 28, 26, 24. Their moments are 31.12.2023 23:59:59, 02.02.2024 09:00:00 and 02.02.2024 08:30:00, so the chart must draw 28, 24, 26 at 1, 2, 3. If positions were taken from the shown order, they would come out as 1, 3, 2. Checks of the kind the plate case has now, on the values and the first label, accept that result. Comparing the whole list of positions rejects it. Likewise, water positions of 1, 2, 2, 4, 5, 6 satisfy the two present checks and fail against the full list 1 to 6.

I add a helper `Xs` that is built exactly like `Ys`, because comparing whole vectors is already how this file states what a chart holds. Indexing single points, as the water case does now, would need one line per sample and would be easy to leave incomplete again. With `Xs`, one comparison replaces the two indexed checks in the water case. It is strictly stronger, since it includes the first and last positions and also fixes the number of points.

In the plate case I add the positions 1 to 5 and the labels of the second, third and fourth points. The label at index 0 already shows the format: the date, a space, then the time. The other dated tests should therefore read 01.01.2024 00:00:00, 02.02.2024 08:30:00 and 02.02.2024 09:00:00. The fifth point is the test without a date. The header does not say what its label looks like, so I check its position only and say so in a comment, rather than turn a guess into a requirement.

Two tests of the same moment deserve a position check as well. Their order falls back to the order shown, and the present check confirms that 30 comes before 20. A scheme that derived positions from the moment itself could put both at the same place, so I expect 1 and 2 there.

The last case joins the table to the chart, because in the program the rows reach `BuildChartData` from a table the operator has sorted. The shared `PlateRow` fixture gives every row the same date and time, so I wrap it in `PlateRowAt`, which replaces the values of `DATE` and `TIME`. Changing the fixture itself would touch other tests for no benefit. I store the tests as 26, 28, 24, so the stored order, the shown order and the drawn order all differ. The test first asserts that the table really shows 28, 26, 24, so a failure to sort cannot be mistaken for correct chart ordering. Then it compares values, positions and labels.

Nothing outside the tests has to change. The expectations follow the documented meaning of `x` and the label format already checked, so they should hold for the program as it stands. The values of R are whole numbers, which makes exact comparison safe after they have been stored and read back.

@@ -36,6 +36,11 @@
   return row;
 }
 
+std::vector<double> Xs(const ChartData& d) {
+  std::vector<double> out;
+  for (const ChartPoint& p : d.points) out.push_back(p.x);
+  return out;
+}
 std::vector<double> Ys(const ChartData& d) {
   std::vector<double> out;
   for (const ChartPoint& p : d.points) out.push_back(p.y);
@@ -77,8 +82,7 @@
   EXPECT_EQ(d.kind, ChartKind::Water);
   EXPECT_EQ(Ys(d), (std::vector<double>{0.6, 0.4, 0.0, 0.2, 0.0, 0.6}));
   EXPECT_EQ(Labels(d), (QStringList{"4", "2", "3", "1", "5", "6"}));
-  EXPECT_EQ(d.points[0].x, 1);
-  EXPECT_EQ(d.points[5].x, 6);
+  EXPECT_EQ(Xs(d), (std::vector<double>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(d.grade, QStringLiteral("B6"));
   EXPECT_DOUBLE_EQ(d.gradePressure.value_or(-1), 0.6);
   EXPECT_FALSE(d.mean);
@@ -119,7 +123,12 @@
                                       Plate(5, 27, "01.01.2024", "00:00:00")};
   ChartData d = BuildChartData(ChartKind::Plate, rows, {3, 4});
   EXPECT_EQ(Ys(d), (std::vector<double>{28, 27, 25, 26, 24}));
+  EXPECT_EQ(Xs(d), (std::vector<double>{1, 2, 3, 4, 5}));
+  // The fifth point is the test without a date; its label is left open.
   EXPECT_EQ(Labels(d)[0], QStringLiteral("31.12.2023 23:59:59"));
+  EXPECT_EQ(Labels(d)[1], QStringLiteral("01.01.2024 00:00:00"));
+  EXPECT_EQ(Labels(d)[2], QStringLiteral("02.02.2024 08:30:00"));
+  EXPECT_EQ(Labels(d)[3], QStringLiteral("02.02.2024 09:00:00"));
   EXPECT_EQ(Marks(d), (std::vector<bool>{false, false, true, false, true}));
   EXPECT_DOUBLE_EQ(d.mean.value_or(-1), 26);
   EXPECT_NEAR(d.bandLow.value_or(-1), 26 - 2 * 1.5811388, 1e-6);
@@ -131,6 +140,7 @@
       ChartKind::Plate,
       {Plate(7, 30, "01.02.2024", "10:00:00"), Plate(3, 20, "01.02.2024", "10:00:00")}, {});
   EXPECT_EQ(Ys(d), (std::vector<double>{30, 20}));
+  EXPECT_EQ(Xs(d), (std::vector<double>{1, 2}));
   EXPECT_NEAR(d.bandHigh.value_or(-1), 25 + 2 * std::sqrt(50.0), 1e-9);
 
   // One test: its value is the mean, there is no band; none: no mean.
@@ -180,5 +190,38 @@
   EXPECT_TRUE(ShownChartRows(t).empty());
 }
 
+// A stored plate test made at the given moment.
+StoreRow PlateRowAt(int64_t n, double r, const char* date, const char* time) {
+  StoreRow row = PlateRow(n, 7, 10.0, r);
+  for (auto& [name, value] : row) {
+    if (name == QLatin1String("DATE")) value = QString(QLatin1String(date));
+    if (name == QLatin1String("TIME")) value = QString(QLatin1String(time));
+  }
+  return row;
+}
+
+// The stored, the shown and the drawn order all differ here.
+TEST(ShownChartRows, PlateTestsSortedByRAreDrawnInOrderOfTime) {
+  QTemporaryDir dir;
+  MeasurementTable t;
+  const std::vector<StoreRow> rows = {PlateRowAt(1, 26, "02.02.2024", "09:00:00"),
+                                      PlateRowAt(2, 28, "31.12.2023", "23:59:59"),
+                                      PlateRowAt(3, 24, "02.02.2024", "08:30:00")};
+  MakeStoreTable(t, dir, rows);
+  t.AddSortTag(QStringLiteral("tab1"), QStringLiteral("R"), true);
+  t.SelectSortTag(QStringLiteral("tab1"));
+  const std::vector<ChartRow> shown = ShownChartRows(t);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(ValueToFloat(shown[0].r), 28);
+  EXPECT_EQ(ValueToFloat(shown[1].r), 26);
+  EXPECT_EQ(ValueToFloat(shown[2].r), 24);
+
+  const ChartData d = BuildChartData(ChartKind::Plate, shown, {});
+  EXPECT_EQ(Ys(d), (std::vector<double>{28, 24, 26}));
+  EXPECT_EQ(Xs(d), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(Labels(d), (QStringList{"31.12.2023 23:59:59", "02.02.2024 08:30:00",
+                                    "02.02.2024 09:00:00"}));
+}
+
 }  // namespace
 }  // namespace chart
